When a picture has more colours than the palette may hold, some fitted palette entries can end up nearest to none of the picture's colours. This happens, for example, when kept flat colours sit closer to the edge colours than the fitted entry does. The refinement leaves such an entry where it is, so a slot is wasted while other colours are still drawn visibly wrong. Entries found unused during refinement should go to the colours the palette serves worst. Kept colours must stay exact and come first, and the same census must always give the same palette.

The refinement in `refine` is a plain weighted k-means round. Each colour in `fitting.others` is added to the sum of its nearest palette entry, and each fitted entry with a non-zero sum then moves to the rounded mean of its colours. An entry whose sum has weight 0 is skipped, and the comment there says that it stays where it is. Nothing later in the round looks at it again, so it gets colours only if the other entries happen to move away from some colour near it.

Such idle entries are easy to get. `varianceCutColours` receives only `fitting.others` and a number of boxes, so it cannot take the kept colours into account. The assignment, in contrast, searches the whole palette, kept colours included. A box mean that suits the remaining colours can therefore lose all of them to kept colours on either side. Rounding is a second cause: if two entries reach the same value, `nearestPaletteIndex` returns the first of equally near ones, and the later entry gets nothing.

A small case shows the loss. Suppose the palette has four entries: black and white are kept, red (255, 0, 0) is fitted, and grey 128 is fitted as the mean of one pixel of grey 60 and one pixel of grey 196. Grey 60 has a squared distance of 10800 from black but 13872 from grey 128, so it goes to black. Grey 196 has a squared distance of 10443 from white and also 13872 from grey 128, so it goes to white. The grey 128 entry owns nothing. If red is the only other remaining colour, no entry moves, `refine` returns false and the loop ends with a total error of 21243 and an unused slot.

The remedy is to give an idle entry a useful place within the same round. The natural place is the colour that currently loses most, measured as its squared distance from its entry multiplied by its pixel count. This is the same error that the weighted k-means tries to reduce, so the new step pulls in the same direction as the old one. An idle entry owns no colours, so taking it away from its old position makes no current assignment worse.

In the example, the owned entries move first: red stays on itself and has error 0. Grey 60 then has the largest error, 10800, and the idle entry moves onto it. The next round assigns grey 60 to that entry at distance 0, finds no idle entry and moves nothing, so the refinement stops. The total error is now 10443, which is the loss of grey 196 alone, and all four slots are used.

I want the errors measured after the means have moved, not before. An entry may have just moved onto a colour that was badly served a moment ago, and sending an idle entry to the same point would waste it again. For this I need to remember which entry each colour was assigned to, so `Fitting` gets a list of owners that `refine` refills every round. The distance to the owner's new position can be slightly more than the distance to the nearest entry, because another entry may have come closer. I accept that, since an exact answer would need a second full nearest-entry search, and the next round reassigns the colours anyway.

Several entries can be idle at once, and simply giving them the colours with the largest errors in order would be poor. Greys 60 and 61 that both fall to black have errors of 10800 and 11163 for one pixel each, and they would attract two entries although one serves both well. After each placement I therefore lower every colour's error to its error against the newly placed entry, if that is smaller. Once an entry sits on grey 61, grey 60 has an error of only 3, and the next idle entry goes to a different part of the colour space.

I considered dropping idle entries from the palette, but that only hides the waste and leaves the badly served colours as they are. Changing the cut so that it knows about the kept colours would deal with one cause, but not with entries that become idle during later rounds. Handling the problem inside the round covers both causes and keeps the signature of `buildPalette` unchanged.

The return value of `refine` matters here. The present loop stops as soon as no owned entry moves, which is exactly the state in which an idle entry gets stranded. Moving an idle entry must therefore count as movement, so that the following round can fit it to its new neighbours. If all errors are 0 there is nothing to gain, and the idle entries stay where they are. The limit on the number of rounds still ends the loop in any case.

The extra cost is modest. A round without idle entries only records the owners and otherwise gives the same result as today. With idle entries, each one costs a pass over `fitting.others`, while the assignment already compares each of those colours with the palette. The products are computed in `long long`, because a weight is a pixel count and a squared RGB distance can reach 195075. Ties go to the first colour in the list, so the result stays deterministic, and the loop starts at `keptColours`, so kept entries are never candidates for moving.

`picture_output.cpp` passes the palette straight to `mapToPalette`, so some indexed pictures will have different fitted colours, which is the purpose of the change. A test should build the four-entry case with a size of 4, giving black and white enough flat pixels to be kept, red three pixels and each grey one. It should check that black and white come first and that the total error is below 21243. Whether the cut really groups the two greys with those weights still has to be checked. A second call with the same census should return an equal palette.

@@ -24,6 +24,7 @@
     std::vector<QRgb> palette;
     int keptColours = 0;                // the first entries, never moved
     std::vector<WeightedColour> others; // the colours the other entries are fitted to
+    std::vector<int> owners;            // for each of the others, the entry it was nearest to
 };
 
 long long pixelsOf(const std::vector<CensusColour>& census) {
@@ -70,20 +71,64 @@
     }
 };
 
-// One round of k-means over the fitted entries; false once nothing moves.
+// What all pixels of a colour lose together when they are drawn as the given entry.
+long long errorAgainst(const WeightedColour& colour, QRgb entry) {
+    return colour.weight * colourDistance(colour.colour, entry);
+}
+
+// What each of the other colours loses when it is drawn as its owner.
+std::vector<long long> errorsAgainstOwners(const Fitting& fitting) {
+    std::vector<long long> errors;
+    errors.reserve(fitting.others.size());
+    for (std::size_t i = 0; i < fitting.others.size(); ++i)
+        errors.push_back(errorAgainst(fitting.others[i], fitting.palette[fitting.owners[i]]));
+    return errors;
+}
+
+// Moves each idle entry, one that owns no colour, to the colour that loses most. The errors
+// are lowered after every move, so that several idle entries do not crowd around the same
+// colours. False if nothing moves.
+bool seatIdleEntries(Fitting& fitting, const std::vector<std::size_t>& idle) {
+    if (idle.empty())
+        return false;
+    std::vector<long long> errors = errorsAgainstOwners(fitting);
+    bool moved = false;
+    for (const std::size_t entry : idle) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0)
+            break; // every colour is met exactly, there is nothing to gain
+        const QRgb seat = fitting.others[worst - errors.begin()].colour;
+        moved |= seat != fitting.palette[entry];
+        fitting.palette[entry] = seat;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            errors[i] = std::min(errors[i], errorAgainst(fitting.others[i], seat));
+    }
+    return moved;
+}
+
+// One round of k-means over the fitted entries, which also finds the idle ones a new place;
+// false once nothing moves.
 bool refine(Fitting& fitting) {
     std::vector<ColourSum> sums(fitting.palette.size());
-    for (const WeightedColour& colour : fitting.others)
-        sums[nearestPaletteIndex(fitting.palette, colour.colour)].add(colour);
+    fitting.owners.clear();
+    for (const WeightedColour& colour : fitting.others) {
+        const int owner = nearestPaletteIndex(fitting.palette, colour.colour);
+        fitting.owners.push_back(owner);
+        sums[owner].add(colour);
+    }
     bool moved = false;
+    std::vector<std::size_t> idle;
     for (std::size_t i = fitting.keptColours; i < fitting.palette.size(); ++i) {
-        if (sums[i].weight == 0)
-            continue; // an entry nobody is nearest to stays where it is
+        if (sums[i].weight == 0) {
+            idle.push_back(i); // seated once the others have moved
+            continue;
+        }
         const QRgb mean = sums[i].mean();
         moved |= mean != fitting.palette[i];
         fitting.palette[i] = mean;
     }
-    return moved;
+    // A newly seated entry counts as moved: the next round fits it to its neighbours.
+    return seatIdleEntries(fitting, idle) || moved;
 }
 
 } // namespace
@@ -96,6 +141,8 @@
         return exact;
     }
     Fitting fitting = keepFlatColours(census, size);
+    // The cut knows nothing of the kept colours, so some of its entries can start out idle;
+    // the refinement finds them a better place.
     for (const QRgb colour : varianceCutColours(fitting.others, size - fitting.keptColours))
         fitting.palette.push_back(colour);
     for (int round = 0; round < refinementRounds; ++round)
